The sequencer tests restart the output only with a score that is a rest, so nothing checks that a restart actually plays its score. A score that starts late, uses the wrong voice or fails to sound would go unnoticed. Please cover a restart whose score has notes: when they sound, with which voice, how the interrupted track ends and when the score finishes. Also cover a restart while a delayed sequence is still waiting, and one while every slot is busy. The present checks of the rest score must stay.

The present restart case starts `c1` and `e1`, renders 500 frames and then applies a Restart command that it fills in by hand. The score of that command is `kf::compileMml("r")`, a lone rest. The checks after it say that no slot is active and that two tracks ended with `Release::Fast`. These are good checks of the stopping half of a restart, but they say very little about the playing half.

With a rest as the score, a sequencer that plays the score correctly and one that hands its ticket back without ever trying to play it look the same. Ticket 7 comes back with tickets 1 and 2, and the comment there says that the rest score is done at once. No note, voice or start sample of the score can be compared, because a rest produces none.

The contract in `Sequencer.h` is clear enough to test. A command takes effect at the current sample, a Restart carries a sequence, a voice and a release, and tickets come back when a sequence is done. In the game, `AudioEngine::restartOutput` promises to stop every sequence and then play `score`, so a sounding score is an ordinary use of this path.

I need several restarts with different scores, so I give the fixture a `restart` helper beside `command`. It takes the score, the ticket, the release and optionally a program. Widening `command` is the other obvious choice, but that helper sends a fixed ticket of 999, and a stop has neither score nor voice. Mixing the two would make the calls harder to read. The existing rest case can use the new helper too, with the same ticket 7 and the same fast release, and its checks stay as they are.

Lifetime needs some care. The sequencer only borrows a sequence through a raw pointer, and the present case keeps the rest alive in a local handle. The helper is called with a temporary from `compileMml`, so it must push the handle into `kept` before it applies the command. Otherwise a score that is still sounding would be read after it had been destroyed.

For the main case I start `c1`, render 500 frames and restart with `t120 g8 a8`, a natural release and program 11. An eighth at tempo 120 is 12000 samples at the 48000 Hz rate of the fixture. I therefore expect key 67 at sample 500, key 69 at sample 12500 and the end of the score at sample 24500. With the rest score under the present lines, the same moment gives no note-on at all. The interrupted track should end at sample 500 with `Release::Natural`, which complements the fast release that the rest case uses. The second `Begin` should carry program 11, so that the score cannot silently inherit another track's voice.

Tickets show the order of events in the same case. Right after the restart only ticket 1 may have come back, and one slot must be active, because the score has not finished. After another 30000 frames ticket 7 must follow and no slot may remain active. I read the queue at both moments, since a single read at the end would not notice a score that was given up too early.

A delayed sequence is an edge case of its own, because it holds a slot before it has made any sound. I start `c8` with a delay of 2000 samples, render 100 frames and restart with `e1`. Ticket 1 should come back immediately, and 5000 further frames take the output well past sample 2000. The only note-on should be key 64 at sample 100. I do not assert whether the waiting sequence gets an `End` call, because the header does not say what happens to a channel that has never begun.

The full table is the remaining boundary. After the stealing case has filled every slot and forced one steal, a restart should free the table before its score looks for a slot. So I expect one active slot, a `stolen` count that is still 1, and `kSlots` tickets handed back, which is 64. If the score were started before the others were stopped, it would steal a slot and the count would become 2. Placing this at the end of that case reuses the full table, and the checks before it are not affected.

All the note checks come after a `render` call, because the header promises the effect at the first sample of the next render and not inside `apply`. The `Begin`, `On` and `End` lists are checked for their size with `ASSERT_EQ` before they are indexed, so a missing call fails cleanly. The work stays inside the tests and rests on what the headers promise, so I expect the sequencer to meet these checks as it stands.

@@ -38,6 +38,18 @@
     c.ticket = 999;
     sequencer.apply(c, sink);
   }
+  // Stops every track and plays `score` with the voice of `program`.
+  void restart(const kf::SequenceHandle& score, uint32_t ticket, kf::Release release,
+               int16_t program = 0) {
+    kept.push_back(score);
+    kf::SequencerCommand c;
+    c.kind = kf::CommandKind::Restart;
+    c.release = release;
+    c.sequence = score.get();
+    c.ticket = ticket;
+    c.voice.program = program;
+    sequencer.apply(c, sink);
+  }
   // Renders in uneven blocks, as a device or a frame clock would.
   void render(int64_t frames, int block = 333) {
     std::vector<float> buf(static_cast<size_t>(block) * 2);
@@ -105,17 +117,38 @@
   start(kf::compileMml("c1"), 1, 1);
   start(kf::compileMml("e1"), 2, 2);
   render(500);
-  const kf::SequenceHandle rest = kf::compileMml("r");
-  kf::SequencerCommand c;
-  c.kind = kf::CommandKind::Restart;
-  c.release = kf::Release::Fast;
-  c.sequence = rest.get();
-  c.ticket = 7;
-  sequencer.apply(c, sink);
+  restart(kf::compileMml("r"), 7, kf::Release::Fast);
   EXPECT_EQ(sequencer.activeSlots(), 0);
   for (const Call& end : sink.of(Call::End)) EXPECT_EQ(end.value, static_cast<int>(kf::Release::Fast));
   EXPECT_EQ(sink.of(Call::End).size(), 2u);
   EXPECT_EQ(returned(), (std::vector<uint32_t>{1, 2, 7}));  // the rest score is done at once
+}
+
+// The score sounds from the very sample of the restart, with its own voice, and ends by itself.
+TEST_F(SequencerTest, RestartPlaysASoundingScoreAtOnce) {
+  start(kf::compileMml("c1"), 1, 1);
+  render(500);
+  restart(kf::compileMml("t120 g8 a8"), 7, kf::Release::Natural, 11);
+  EXPECT_EQ(sequencer.activeSlots(), 1);
+  EXPECT_EQ(returned(), std::vector<uint32_t>{1});
+  render(30000);
+  const std::vector<Call> begins = sink.of(Call::Begin);
+  const std::vector<Call> ons = sink.of(Call::On);
+  const std::vector<Call> ends = sink.of(Call::End);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[1].at, 500);
+  EXPECT_EQ(begins[1].value, 11);
+  ASSERT_EQ(ons.size(), 3u);  // the first is the interrupted track's
+  EXPECT_EQ(ons[1].at, 500);
+  EXPECT_EQ(ons[1].value, 67);
+  EXPECT_EQ(ons[2].at, 500 + 12000);
+  EXPECT_EQ(ons[2].value, 69);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].at, 500);
+  EXPECT_EQ(ends[0].value, static_cast<int>(kf::Release::Natural));
+  EXPECT_EQ(ends[1].at, 500 + 24000);
+  EXPECT_EQ(returned(), std::vector<uint32_t>{7});
+  EXPECT_EQ(sequencer.activeSlots(), 0);
 }
 
 TEST_F(SequencerTest, LengthLimitStopsEarly) {
@@ -124,6 +157,18 @@
   ASSERT_EQ(sink.of(Call::End).size(), 1u);
   EXPECT_EQ(sink.of(Call::End)[0].at, 4800);
   EXPECT_TRUE(sink.of(Call::Off).empty());  // the channel is released as a whole
+}
+
+TEST_F(SequencerTest, RestartDropsASequenceStillWaiting) {
+  start(kf::compileMml("c8"), 1, 1, 2000);  // would begin at sample 2000
+  render(100);
+  restart(kf::compileMml("e1"), 2, kf::Release::Fast);
+  EXPECT_EQ(returned(), std::vector<uint32_t>{1});
+  render(5000);
+  const std::vector<Call> ons = sink.of(Call::On);
+  ASSERT_EQ(ons.size(), 1u);  // the score's note alone
+  EXPECT_EQ(ons[0].at, 100);
+  EXPECT_EQ(ons[0].value, 64);
 }
 
 TEST_F(SequencerTest, FullTableStealsTheOldest) {
@@ -137,6 +182,11 @@
   // The new sequence sounds on the channel the oldest one gave up.
   EXPECT_EQ(sink.of(Call::On).back().value, 62);
   EXPECT_EQ(sink.of(Call::On).back().channel, sink.of(Call::End)[0].channel);
+  // A restart frees the whole table first, so its score takes a slot without stealing one.
+  restart(kf::compileMml("e1"), 2000, kf::Release::Fast);
+  EXPECT_EQ(sequencer.activeSlots(), 1);
+  EXPECT_EQ(sequencer.stolen(), 1);
+  EXPECT_EQ(returned().size(), static_cast<size_t>(kf::Sequencer::kSlots));
 }
 
 TEST_F(SequencerTest, VoiceCommandsChangeTheChannelVoice) {
